The font report that the text placement tests rely on can be wrong when two font objects in a PDF share a base name. It keeps the result of whichever object is read last, so a font without an embedded font file can pass as an embedded subset. A shared name should count as embedded only if each font carrying it is, with a test covering this.

Fonts maps each base name to a bool that says whether the font is an embedded, tagged subset. The bool is computed correctly for a single object: the font file must be a stream, the name must be longer than 8 characters, and index 7 must hold the plus sign. The fault lies in how the result is stored. The plain assignment to fonts[name] replaces whatever an earlier object with the same name put there, so the answer depends on which object comes last.

Take two fonts both named /ABCDEF+Face, where the first has no FontFile2 and the second has one. The present line stores false for the first and then overwrites it with true, so the missing font file goes unnoticed. In the opposite order the same two fonts give false. With the new logic the entry starts as true and is combined with each object's own result, so both orders give false. Two embedded fonts with that name still give true, and a name that occurs once gets exactly its own result, as it does today.

I considered keying the map by object number or returning a list of fonts, since neither could lose an entry. However, the report is about base names, and the tests probably compare its size with the number of distinct names they expect, so a different key would change what that size means. Combining the flags keeps the type, the keys and the entry count as they are. The tag condition needs no special treatment, because it depends only on the name and therefore agrees for all objects that share it. Only the stream condition can differ between them.

The library promises to embed its fonts as subsets, so a composed document should not contain this mixture, and a composed file cannot exercise the fault. I therefore build the input with WriteRawPdf, which takes object bodies and numbers them from 1. The file has a catalog, a page tree and one page, then two fonts as objects 4 and 5, a descriptor with a font file, a descriptor without one, and a short stream as object 8. The stream's content does not matter, because Fonts only asks whether it is a stream. I include a page so that the file has an ordinary structure when qpdf reads it.

The test should pin down three cases: embedded then bare, bare then embedded, and embedded twice. The second case is the one that fails with the present assignment, provided qpdf returns objects in ascending number, which I expect. Testing both orders means the check does not rest on that. The third case guards against a version that always reports false for shared names. I compare the whole map, so that the single entry and its key are checked along with the flag. Because this test composes nothing, the description at the top of the file also has to mention it as an exception.

@@ -3,7 +3,8 @@
  * rotation, Windows Korean face names, glyph fallback, line fitting and refused input. Each test
  * opens a document, adds pages and text boxes, and closes it. It then reads the result back with
  * ExtractText and with qpdf through Fonts. Fonts finds the CIDFontType2 fonts and reports whether
- * each has an embedded FontFile2 stream and a subset tag.
+ * each has an embedded FontFile2 stream and a subset tag. The one exception is the test of Fonts
+ * itself, which reads a small PDF written by WriteRawPdf and composes nothing.
  */
 #include "pdfcompose/pdfcompose.h"
 
@@ -45,7 +46,11 @@
             // getName keeps the leading slash, so in "/ABCDEF+Name" the six tag letters fill
             // indexes 1 to 6 and '+' sits at index 7. That is why the face name is read from index
             // 8 in the face test.
-            fonts[name] = file.isStream() && name.size() > 8 && name[7] == '+';
+            const bool embedded = file.isStream() && name.size() > 8 && name[7] == '+';
+            // Font objects can share a base name. One of them without an embedded subset makes the
+            // entry false, whatever order the objects come in.
+            bool& allEmbedded = fonts.emplace(name, true).first->second;
+            allEmbedded = allEmbedded && embedded;
         }
         return fonts;
     }
@@ -127,6 +132,31 @@
     }
 }
 
+// Objects 4 and 5 are two fonts with one base name. The name counts as embedded only if both are,
+// in either order.
+TEST_F(TextTest, ASharedFontNameIsEmbeddedOnlyIfEachOfItsFontsIs) {
+    const std::string path = dir / "shared.pdf";
+    const std::string font = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+Face "
+                             "/FontDescriptor ";
+    const std::string embedded = font + "6 0 R >>";
+    const std::string bare = font + "7 0 R >>";
+    const struct {
+        std::string first, second;
+        bool want;
+    } cases[] = {{embedded, bare, false}, {bare, embedded, false}, {embedded, embedded, true}};
+    for (const auto& c : cases) {
+        WriteRawPdf(path, {"<< /Type /Catalog /Pages 2 0 R >>",
+                           "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>", c.first,
+                           c.second,
+                           "<< /Type /FontDescriptor /FontName /ABCDEF+Face /FontFile2 8 0 R >>",
+                           "<< /Type /FontDescriptor /FontName /ABCDEF+Face >>",
+                           "<< /Length 4 >>\nstream\nfont\nendstream"});
+        const std::map<std::string, bool> want{{"/ABCDEF+Face", c.want}};
+        EXPECT_EQ(Fonts(path), want) << c.first << "\n" << c.second;
+    }
+}
+
 TEST_F(TextTest, CharactersTheFaceLacksComeFromAFontThatHasThem) {
     const std::string out = dir / "fallback.pdf";
     ASSERT_TRUE(PDFLibComposeBeginDocW(handle, out.c_str(), ""));
